The SMTP probe tests only talk to servers whose replies go out in one write and which keep the connection open until QUIT. Real servers are less tidy. We want coverage for a mail server whose greeting and hello answers trickle in a byte at a time, which must still be accepted. We also want coverage for servers that greet properly and then either go silent or drop the connection on EHLO or HELO. Those must be reported as no mail server, with a reason, and the commands they received must be checked too.

ScriptedServer currently has one way of speaking. It passes the greeting and every scripted answer to linesocket::send, which appends CR LF and hands the whole text to a single write. On the loopback interface a reply that short nearly always reaches the probe in one piece. The probe cases therefore hardly ever put SmtpProbe in the position of holding half a reply and having to wait for the rest.

That position matters, because TCP promises no message boundaries. TakeSmtpReply is documented to return nothing while a reply is incomplete, and SmtpProbe keeps a buffer_ member between reads. The parser alone can be tested on byte strings, but that says nothing about whether the probe really collects several reads into one reply. If the probe replaced its buffer on each read instead of appending to it, the scripted cases would probably still pass.

The second gap is how a conversation can end. In run(), a command with no entry in answers_ gets no answer and the loop goes on reading. The loop leaves on its own only after QUIT, and otherwise when the other side closes. A server that greets and then drops the connection when it sees EHLO cannot be expressed at all. One that greets and then stays silent can be expressed today, but it deserves a case of its own beside the one that hangs up.

Both failures after the greeting are worth pinning down, because the header defines a mail server by two things: the 220 greeting and the answer to EHLO, or to HELO when EHLO is refused. A server that delivers only the first half must not pass. A probe that settled for the greeting would be wrong in exactly this situation, so the tests should stop at each of the two hello steps.

I extend ScriptedServer rather than write a second server class. It already owns the listening socket, the thread and the recorded commands, and the new behaviour differs only in how a reply is written and in what happens when there is none. Two small enums, Delivery and Unanswered, say this at the point of construction more clearly than two booleans would. Their defaults, Whole and KeepQuiet, keep the two-argument constructor meaning what it means now.

For delivery, a private say() takes over the two calls to linesocket::send. With Delivery::Whole it simply forwards to that function. With Delivery::ByteByByte it writes the reply and its closing CR LF one character at a time, sleeping 2 milliseconds after each. Single bytes are the most useful cut, because they split the code, the dash after it and the CR LF pair without my having to choose positions by hand.

The pause alone is not quite enough, since the kernel may hold small writes back and merge them while an earlier segment is unacknowledged. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. This is still no guarantee that every read returns exactly one byte. If a busy machine merges a few of them, the test becomes slightly less strict, but it does not become wrong.

Take the greeting "220-kontor ESMTP\r\n220 klar". With the present send it goes out, including the final CR LF, as one write of 28 bytes, so the probe most likely sees the complete reply at once. With ByteByByte the same 28 bytes leave in 28 writes. After 18 of them the probe holds one full line that begins with "220-", and it must keep waiting, because the closing line "220 klar" has not arrived.

The case for trickled replies also refuses EHLO with 502 and answers HELO in two lines, so one conversation passes through all three steps of the probe in fragments. The expected verbs are EHLO, HELO and QUIT, with ok true and an empty reason. The three replies come to 61 bytes, or about 122 milliseconds of pauses at their nominal length, which should be well inside the time Probe allows by default.

For hanging up, run() breaks out of its loop when a command has no scripted answer and unanswered_ is HangUp, and then closes the connection as it does after QUIT. Suppose the server greets with "220 klar" and has no answers. Under the present lines it records EHLO, waits and eventually records QUIT. With HangUp it records EHLO and closes, so the list is just EHLO. A QUIT that the probe might still try to send is never read, which makes that expectation deterministic.

The new table has four rows: silence and hang-up, each on EHLO and on HELO. The silent rows expect QUIT at the end, because the header says that the probe says QUIT before it closes the connection. These rows end only when the probe's own limit expires, so I pass 500 milliseconds to keep them short. That limit covers the whole exchange, and a few small replies over loopback should fit in it easily.

For these rows I check that ok is false and that the reason is not empty, but I do not check the wording. The header promises a reason in Norwegian whenever the server is rejected, and that much is a contract. The exact sentence for a lost connection would still have to be checked in the probe's implementation, and guessing it here would make the test brittle. For the same reason I make no claim about how quickly a hang-up is noticed, so these rows would not reveal a probe that only gives up when its time runs out.

Three tests now compare the first four characters of the received commands, so the loop that builds that list moves into ScriptedServer::verbs(). It goes through commands(), which joins the server thread before returning, so reading the list stays safe. The existing table compares the same values as before, and the remark that the host name after EHLO or HELO does not matter moves along with the loop.

Some comments have to change as well. The introduction at the top says that the verbs end in QUIT whenever the probe was connected, and this stops being true once a server can hang up first. The comment in run() says that an unscripted command gets no answer, so it has to mention the other possibility. The comment above the table loop should name verbs(), which is what the loop calls from now on.

@@ -1,10 +1,11 @@
 /*
  * Tests TakeSmtpReply() on a table of byte streams, and SmtpProbe against scripted servers.
  * ScriptedServer runs on its own thread, accepts one connection, greets, and answers commands by
- * their first four characters while recording them. Probe() starts an SmtpProbe and runs the Qt
- * event loop through QSignalSpy until finished() arrives. Each probe case then compares the
- * outcome, the start of the reason and the verbs the server received; these end in QUIT whenever
- * the probe was connected.
+ * their first four characters while recording them. It sends its replies whole or byte by byte,
+ * and keeps quiet or hangs up on a command it has no answer to. Probe() starts an SmtpProbe and
+ * runs the Qt event loop through QSignalSpy until finished() arrives. The cases with a
+ * ScriptedServer then compare the outcome, the reason and the verbs the server received; these
+ * end in QUIT unless the server hung up first.
  */
 #include "net/SmtpProbe.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -62,14 +66,22 @@
     }
 }
 
+// How a ScriptedServer writes a reply: in one go, or each byte on its own.
+enum class Delivery { Whole, ByteByByte };
+
+// What a ScriptedServer does on a command that has no scripted answer.
+enum class Unanswered { KeepQuiet, HangUp };
+
 // A server on 127.0.0.1 that says its greeting, then answers each command
 // by its first word as scripted; it keeps the commands it was sent.
 class ScriptedServer {
 public:
     // The listening socket and its port exist before the thread starts, so address() is valid
     // right after construction.
-    ScriptedServer(std::string greeting, std::map<std::string, std::string> answers)
-        : greeting_(std::move(greeting)), answers_(std::move(answers))
+    ScriptedServer(std::string greeting, std::map<std::string, std::string> answers,
+                   Delivery delivery = Delivery::Whole, Unanswered unanswered = Unanswered::KeepQuiet)
+        : greeting_(std::move(greeting)), answers_(std::move(answers)), delivery_(delivery),
+          unanswered_(unanswered)
     {
         listen_ = linesocket::listenOn(port_);
         thread_ = std::thread([this] { run(); });
@@ -92,23 +104,49 @@
         if (thread_.joinable()) thread_.join();
         return commands_;
     }
+    // The first four characters of each command, so the host name sent after EHLO or HELO does
+    // not matter. Joins the server thread as commands() does.
+    std::vector<std::string> verbs()
+    {
+        std::vector<std::string> result;
+        for (const std::string& command : commands()) result.push_back(command.substr(0, 4));
+        return result;
+    }
 
 private:
+    // Sends one reply, of one or several lines, in the way delivery_ asks for.
+    void say(int c, const std::string& reply)
+    {
+        if (delivery_ == Delivery::Whole) {
+            linesocket::send(c, reply);
+            return;
+        }
+        // The pause gives the probe time to read what is there before the next byte follows.
+        for (const char byte : reply + "\r\n") {
+            (void)!::write(c, &byte, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     void run()
     {
         // Accepts a single connection, so each case gets exactly one probe.
         const int c = ::accept(listen_, nullptr, nullptr);
         if (c < 0) return;
+        // Keeps the kernel from gathering single bytes into larger segments.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // An empty greeting sends nothing, and the server just listens.
-        if (!greeting_.empty()) linesocket::send(c, greeting_);
+        if (!greeting_.empty()) say(c, greeting_);
         std::string line;
         while (linesocket::readLine(c, line)) {
             commands_.push_back(line);
             // The answer is chosen by the command's first four characters. A command without an
-            // entry gets no answer, and QUIT ends the session after its own answer if one is
-            // scripted.
+            // entry gets no answer or ends the session, as unanswered_ says, and QUIT ends the
+            // session after its own answer if one is scripted.
             const auto it = answers_.find(line.substr(0, 4));
-            if (it != answers_.end()) linesocket::send(c, it->second);
+            if (it != answers_.end()) say(c, it->second);
+            else if (unanswered_ == Unanswered::HangUp) break;
             if (line.substr(0, 4) == "QUIT") break;
         }
         ::close(c);
@@ -116,6 +154,8 @@
 
     std::string greeting_;
     std::map<std::string, std::string> answers_;
+    Delivery delivery_;
+    Unanswered unanswered_;
     std::vector<std::string> commands_;
     int listen_ = -1;
     int port_ = 0;
@@ -164,7 +204,7 @@
         {"a greeting without an answer to the hello", "220 klar", {{"EHLO", "500 nei"}, {"HELO", "501 nei"}}, false,
          "Serveren avviste hilsenen: 501 nei", {"EHLO", "HELO", "QUIT"}},
     };
-    // Each case gets its own server, and server.commands() joins its thread before the verbs are
+    // Each case gets its own server, and server.verbs() joins its thread before the verbs are
     // compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,11 +217,43 @@
             EXPECT_TRUE(run.reason.startsWith(QString::fromUtf8(c.reason))) << run.reason.toStdString();
         else
             EXPECT_TRUE(run.reason.isEmpty()) << run.reason.toStdString();
+        EXPECT_EQ(server.verbs(), c.commands);
+    }
+}
+
+TEST(SmtpProbe, RepliesMayArriveByteByByte)
+{
+    // The greeting, the refused EHLO and the answer to HELO all reach the probe in fragments.
+    ScriptedServer server("220-kontor ESMTP\r\n220 klar",
+                          {{"EHLO", "502 ukjent"}, {"HELO", "250-kontor\r\n250 hei"}},
+                          Delivery::ByteByByte);
+    const ProbeRun run = Probe(server.address());
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.reason.isEmpty()) << run.reason.toStdString();
+    EXPECT_EQ(server.verbs(), (std::vector<std::string>{"EHLO", "HELO", "QUIT"}));
+}
+
+TEST(SmtpProbe, AServerThatOnlyGreetsIsNoMailServer)
+{
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> answers;
+        Unanswered unanswered;
         std::vector<std::string> verbs;
-        // Only the first four characters of each command are compared, so the host name sent after
-        // EHLO or HELO does not matter.
-        for (const std::string& command : server.commands()) verbs.push_back(command.substr(0, 4));
-        EXPECT_EQ(verbs, c.commands);
+    } cases[] = {
+        {"quiet after EHLO", {}, Unanswered::KeepQuiet, {"EHLO", "QUIT"}},
+        {"quiet after HELO", {{"EHLO", "502 ukjent"}}, Unanswered::KeepQuiet, {"EHLO", "HELO", "QUIT"}},
+        {"hangs up on EHLO", {}, Unanswered::HangUp, {"EHLO"}},
+        {"hangs up on HELO", {{"EHLO", "502 ukjent"}}, Unanswered::HangUp, {"EHLO", "HELO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server("220 klar", c.answers, Delivery::Whole, c.unanswered);
+        // Only the probe's own time limit ends the quiet cases, so it is kept short.
+        const ProbeRun run = Probe(server.address(), 500);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.reason.isEmpty());
+        EXPECT_EQ(server.verbs(), c.verbs);
     }
 }
 
